The redraw benchmarks play a terminal only by its width: the 80-column run cuts lines but never reports a height. With 50 display lines in standard mode it therefore times a box that an ordinary terminal window is too short to show, so the figure does not describe a redraw that a user sees there.

Please measure compact and standard redraws on a small and a large terminal with both dimensions, into memory and into /dev/null, with a matching /dev/null write baseline for those frames. Each rendering run should also report how many lines a frame draws. Existing benchmark names and what they measure should stay.

The only sink here that plays a terminal is `NarrowOutput`. It overrides `columns()` to return 80 and forwards the bytes to a `CountingOutput`, but it does not override `rows()`. The base class `Output` returns 0 from `rows()`, which stands for no terminal, so the view cuts each line to 80 columns and still draws the full height of the box.

That matters because the view limits its height on a real terminal. `TerminalDisplay` documents the box as the display lines times the lines per alert, plus 4, and a terminal shorter than the box gets a frame of one line fewer than its rows. The benchmarks never exercise that second rule, although a long list in an ordinary window runs into it all the time.

Take `BM_RenderMemoryStandard80Columns` with 50 display lines. Standard mode uses two lines per alert, so the box is 50 times 2 plus 4, which is 104 lines, and today all 104 are built and counted. On a terminal of 80 columns and 24 rows the view would draw 23 lines. The present number therefore covers more than four times as many lines as that user's redraw.

With 3 display lines the picture is different. The standard box is 10 lines and the compact box is 7, so both fit in 24 rows and only the width can cut them. Those runs are still worth having, because they show the cost of a normal small box next to the cost of a clipped large one on the same terminal.

I replace `NarrowOutput` with a `TerminalOutput` that takes both dimensions in its constructor. It is a template over the sink that receives the bytes, because I want the same terminal sizes in front of `CountingOutput` and in front of `NullOutput`. Two separate classes would repeat the same forwarding code. The existing 80-column benchmark becomes a `TerminalOutput<CountingOutput>` of 80 columns and 0 rows, so it keeps its name, its arguments and its uncut height.

The program already has `StringOutput`, which carries a `width` and a `height`, and using it as the sink of the timed loop is tempting. It appends every frame to its `text`, however, so the string would grow with each iteration and the timing would include copying and reallocation. It suits a single captured frame, and that is the one job I give it.

`render_frames` creates its sink with `std::make_shared<Sink>()`, which leaves no way to pass a size. I turn the sink into a parameter whose default is that same expression. The calls that name `CountingOutput` or `NullOutput` explicitly still compile as they stand and get a fresh sink, while the terminal runs pass one that already has its dimensions.

The new runs take three arguments: display lines, columns and rows. I choose 80 by 24 as the small terminal and 200 by 60 as the large one, each with 3 and 50 display lines. The large size separates the two modes: the compact box for 50 alerts is 54 lines and fits in 60 rows, whereas the standard box of 104 lines is cut to 59. At 200 columns probably few lines, if any, are cut in width, so height is the main limit there.

These arguments are shared by six benchmarks, so I keep them in one place and hand it to `Apply`. A lambda with an `auto*` parameter does this without naming the library's benchmark class, whose namespace is an internal detail. `ArgNames` labels the three values, because a bare run of three numbers in the output would be hard to read.

The baseline needs more thought. `BM_BaselineWriteDevNull` writes a string of `x` whose size comes from numbers such as 9200 and 16100, which its comment describes as measured and rounded. I have no such numbers for the clipped frames, and inventing them would make the ratio meaningless. Even measured ones would go stale as soon as the layout changes.

So the terminal baselines produce their frame themselves. They build the same view over a `StringOutput` of the requested size, clear the text left by the redraws that `add_alert` triggers, render once, and then time writing that text. The clearing step is essential: 60 rows are added first and each addition that passes the filter redraws, so without it the supposed single frame would hold all those earlier frames too. The existing baseline keeps its arguments and its filler string, and both kinds share the timed loop in `write_frames`.

The baseline and the rendering runs must see the same rows, the same fixed clock and the same settings, or their frames would differ in size. I therefore move the configuration, the `Io` and the loop over `make_row` into `make_view`, which both use. It takes the output as a `std::shared_ptr<Output>`, so the caller keeps its own typed pointer for `last()` or `text`. The view is returned by value, and its members are all movable.

`bytes_per_frame` alone does not tell a reader whether a frame was clipped in height. I add a `lines_per_frame` counter taken from `view.drawn_height()`, the view's own answer, instead of repeating the formula in the benchmark. It is read after the loop, so it costs nothing in the timed part. It also shows up on the existing rendering runs, where 50 standard alerts report 104; anything that reads the benchmark output by column position would notice the extra counter.

The useful check is on the counters, since times vary between machines. For 50 lines at 80 by 24, both modes should report 23 lines per frame. At 200 by 60, compact should report 54 and standard 59. For each size and mode, `bytes_per_frame` of the terminal baseline should equal that of the matching rendering runs, which confirms that the captured frame is exactly one frame. The older runs should keep the byte counts they have now, because their sinks report the same dimensions as before.

@@ -1,13 +1,15 @@
-// Cost of one redraw of the alert box: time per frame and bytes per frame, compact and
-// standard, 3 and 50 display lines, into memory (also cut to an 80-column terminal) and into
-// /dev/null. The baseline writes a
-// ready frame of the same size to /dev/null, so the ratio shows what building the frame adds.
+// Cost of one redraw of the alert box: time, bytes and lines per frame, compact and standard,
+// 3 and 50 display lines, into memory (also cut to an 80-column terminal) and into /dev/null.
+// The terminal runs repeat this on a small and a large terminal, whose width and height may
+// both cut the frame. The baselines write a ready frame of the same size to /dev/null, so the
+// ratio shows what building the frame adds.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -40,15 +42,21 @@
     std::size_t last_ = 0;
 };
 
-// Counts bytes like CountingOutput and plays an 80-column terminal, so every line is cut.
-class NarrowOutput final : public Output {
+// Hands the bytes to a Sink and plays a terminal of the given size: lines are cut to `columns`,
+// and a box taller than `rows` is drawn only in part. A size of 0 cuts nothing.
+template <class Sink>
+class TerminalOutput final : public Output {
   public:
-    bool write(std::string_view bytes) override { return counting_.write(bytes); }
-    std::size_t columns() override { return 80; }
-    std::size_t last() const { return counting_.last(); }
+    TerminalOutput(std::size_t columns, std::size_t rows) : columns_(columns), rows_(rows) {}
+    bool write(std::string_view bytes) override { return sink_.write(bytes); }
+    std::size_t columns() override { return columns_; }
+    std::size_t rows() override { return rows_; }
+    std::size_t last() const { return sink_.last(); }
 
   private:
-    CountingOutput counting_;
+    Sink sink_;
+    std::size_t columns_;
+    std::size_t rows_;
 };
 
 // Writes to /dev/null and remembers the size of the last write.
@@ -105,24 +113,38 @@
     return r;
 }
 
-template <class Sink>
-void render_frames(benchmark::State& state, DisplayMode mode) {
-    const auto lines = static_cast<std::uint64_t>(state.range(0));
+// A view that has taken 60 rows and draws into `out`, at a fixed time and without the bell.
+TerminalDisplay make_view(DisplayMode mode, std::uint64_t lines, std::shared_ptr<Output> out) {
     Config c;
     c.display.display_mode = mode;
     c.display.display_lines = lines;
     c.display.audio_alerts = false;
-    auto sink = std::make_shared<Sink>();
-    Io io{sink, std::make_shared<CountingOutput>(),
+    Io io{std::move(out), std::make_shared<CountingOutput>(),
           [] { return system_clock::time_point(sys_days{2024y / 1 / 15} + hours(15)); }};
     auto view = TerminalDisplay::create(c, io);
     for (int i = 0; i < 60; ++i)
         view.add_alert(make_row(i));
+    return view;
+}
+
+template <class Sink>
+void render_frames(benchmark::State& state, DisplayMode mode,
+                   std::shared_ptr<Sink> sink = std::make_shared<Sink>()) {
+    auto view = make_view(mode, static_cast<std::uint64_t>(state.range(0)), sink);
     for (auto _ : state) {
         view.render();
     }
     state.counters["bytes_per_frame"] = static_cast<double>(sink->last());
+    state.counters["lines_per_frame"] = static_cast<double>(view.drawn_height());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sink->last()));
+}
+
+// Arguments: the display lines, then the terminal's columns and rows (see terminal_sizes).
+template <class Sink>
+void render_terminal_frames(benchmark::State& state, DisplayMode mode) {
+    const auto columns = static_cast<std::size_t>(state.range(1));
+    const auto rows = static_cast<std::size_t>(state.range(2));
+    render_frames(state, mode, std::make_shared<TerminalOutput<Sink>>(columns, rows));
 }
 
 void BM_RenderMemoryCompact(benchmark::State& s) {
@@ -132,7 +154,8 @@
     render_frames<CountingOutput>(s, DisplayMode::Standard);
 }
 void BM_RenderMemoryStandard80Columns(benchmark::State& s) {
-    render_frames<NarrowOutput>(s, DisplayMode::Standard);
+    render_frames(s, DisplayMode::Standard,
+                  std::make_shared<TerminalOutput<CountingOutput>>(80, 0));
 }
 void BM_RenderDevNullCompact(benchmark::State& s) {
     render_frames<NullOutput>(s, DisplayMode::Compact);
@@ -141,23 +164,71 @@
     render_frames<NullOutput>(s, DisplayMode::Standard);
 }
 
-// Baseline: one write() of a ready frame of the same size to /dev/null.
-void BM_BaselineWriteDevNull(benchmark::State& state) {
-    const std::string frame(static_cast<std::size_t>(state.range(0)), 'x');
+void BM_RenderMemoryTerminalCompact(benchmark::State& s) {
+    render_terminal_frames<CountingOutput>(s, DisplayMode::Compact);
+}
+void BM_RenderMemoryTerminalStandard(benchmark::State& s) {
+    render_terminal_frames<CountingOutput>(s, DisplayMode::Standard);
+}
+void BM_RenderDevNullTerminalCompact(benchmark::State& s) {
+    render_terminal_frames<NullOutput>(s, DisplayMode::Compact);
+}
+void BM_RenderDevNullTerminalStandard(benchmark::State& s) {
+    render_terminal_frames<NullOutput>(s, DisplayMode::Standard);
+}
+
+// Baseline: one write() of a ready frame to /dev/null.
+void write_frames(benchmark::State& state, const std::string& frame) {
     NullOutput out;
     for (auto _ : state) {
         out.write(frame);
     }
     state.counters["bytes_per_frame"] = static_cast<double>(frame.size());
 }
+
+// The baseline with the very frame that the view draws on a terminal of the given size
+// (arguments as for render_terminal_frames).
+void write_terminal_frames(benchmark::State& state, DisplayMode mode) {
+    auto out = std::make_shared<StringOutput>();
+    out->width = static_cast<std::size_t>(state.range(1));
+    out->height = static_cast<std::size_t>(state.range(2));
+    auto view = make_view(mode, static_cast<std::uint64_t>(state.range(0)), out);
+    out->text.clear();  // drops the frames drawn while the rows came in
+    view.render();
+    write_frames(state, out->text);
+}
+
+void BM_BaselineWriteDevNull(benchmark::State& s) {
+    write_frames(s, std::string(static_cast<std::size_t>(s.range(0)), 'x'));
+}
+void BM_BaselineWriteTerminalCompact(benchmark::State& s) {
+    write_terminal_frames(s, DisplayMode::Compact);
+}
+void BM_BaselineWriteTerminalStandard(benchmark::State& s) {
+    write_terminal_frames(s, DisplayMode::Standard);
+}
+
+// 3 and 50 display lines, each on a small and on a large terminal.
+constexpr auto terminal_sizes = [](auto* b) {
+    b->ArgNames({"lines", "columns", "rows"});
+    for (const int lines : {3, 50}) {
+        b->Args({lines, 80, 24})->Args({lines, 200, 60});
+    }
+};
 
 BENCHMARK(BM_RenderMemoryCompact)->Arg(3)->Arg(50);
 BENCHMARK(BM_RenderMemoryStandard)->Arg(3)->Arg(50);
 BENCHMARK(BM_RenderMemoryStandard80Columns)->Arg(3)->Arg(50);
 BENCHMARK(BM_RenderDevNullCompact)->Arg(3)->Arg(50);
 BENCHMARK(BM_RenderDevNullStandard)->Arg(3)->Arg(50);
-// Sizes of the 3- and 50-line frames (compact and standard) as measured above, rounded.
+BENCHMARK(BM_RenderMemoryTerminalCompact)->Apply(terminal_sizes);
+BENCHMARK(BM_RenderMemoryTerminalStandard)->Apply(terminal_sizes);
+BENCHMARK(BM_RenderDevNullTerminalCompact)->Apply(terminal_sizes);
+BENCHMARK(BM_RenderDevNullTerminalStandard)->Apply(terminal_sizes);
+// Sizes of the uncut 3- and 50-line frames (compact and standard) as measured above, rounded.
 BENCHMARK(BM_BaselineWriteDevNull)->Arg(1200)->Arg(1600)->Arg(9200)->Arg(16100);
+BENCHMARK(BM_BaselineWriteTerminalCompact)->Apply(terminal_sizes);
+BENCHMARK(BM_BaselineWriteTerminalStandard)->Apply(terminal_sizes);
 
 }  // namespace
 
